The screenshot tool pictures the "Select template" dialog and the trigger wizard, but not the DML statement wizard or the package wizard, so those two have no up-to-date image to show. Please add a picture of each, written to the same folder as `dml-statement-wizard.png` and `package-wizard.png`. The first should be set to an update of EMP with its first three columns ticked, the second should have a name and a few routines entered. The tool should also exit with 1 if a wizard, the trigger wizard included, does not reach the page to be pictured, or if EMP or its columns cannot be chosen for the DML statement.

The tool shows a window, brings it to a presentable state and saves what the screen shows. At present it does this for `TfrmSelectTemplate` and `TfrmNewTriggerWizard` only. The program also has `TfrmNewDMLStatementWizard` and `TfrmNewPackageWizard`, which derive from the same `TfrmTemplateWizard` base and take the same owner and connection arguments. Everything they need is probably already set up for the trigger wizard, so each needs little more than a block of its own.

What does not carry over well is the way the trigger wizard is walked. The present block calls `wizard.btnNext->click()`, types the trigger name, clicks again and then fills in the table. It assumes that one click leads to the name page and a second one to the DML page. Neither assumption is checked, and copying the pattern twice would add two more blind walks.

A concrete case shows the cost. Suppose another page comes to stand between the name page and the DML page. Under the present lines the second click lands on that new page, the later calls still fill in controls on the hidden DML page, and `Grab` saves a picture of the wrong page as `trigger-wizard-dml-page.png`. As long as the file is written, `shot` stays true. A wrong picture that counts as a success is the worst result for a tool whose output people seldom inspect closely.

So I want a helper that walks to a target and does not count clicks. `StepTo` takes the wizard and a widget, presses Next until that widget is visible, and returns whether it got there. In the case above it makes three clicks in total instead of two and arrives at the DML page. With the page order as the present block assumes it, it makes one click to `tsTriggerName` and one more to `tsDMLTrigger`, so the picture is the same as today.

The loop needs a bound, because a wizard may refuse to move on, and a click on a disabled button does nothing. `PageCount()` is the natural limit, since no forward walk needs more clicks than there are pages. The trigger wizard has a start page, four work pages and a final page. If Next were stuck there, the helper would click six times and return false. It tests visibility before each click, so a target that is already showing costs no click at all.

I considered comparing `PageIndex()` with a fixed number, or comparing the current widget of `pclWizard` with a page. The first only moves the hard-coded position elsewhere. The second works for wizards that expose their pages, but `TfrmNewPackageWizard` exposes just `edtPackageName` and `mmoProcs`, without any page pointer. Visibility covers both situations, because a `QStackedWidget` hides every page except the current one, and a control on a hidden page is not visible either.

For the package wizard I therefore step to the name field, enter the name, then step to the routine memo and enter the routines. If both controls share a page, the second step returns true at once and the picture shows both. If the memo is on a later page, the walk continues and the picture shows that page. Entering the name first also matters if the wizard insists on one before it lets the user go on.

The DML statement wizard needs more care with its table. The trigger block uses `setEditText` on its combo box, which has an effect only when the box is editable, and I do not want to rely on that for a different wizard. After `FillTables()` I look EMP up with `findText` and select it by index, which works for both kinds of combo box. An index of -1 means the table is not offered, and I treat that as a failure. I then call `cbxTableNameChange()` directly, so that the column list belongs to EMP whether or not the selection already triggered it. If it did, the columns are probably just loaded a second time.

The columns may start out ticked or unticked, and I would rather not depend on either. The new code sets every item explicitly: ticked for the first three, unticked for the rest. It then compares the size of `CheckedColumns()` with the requested number. With eight columns in the list, items 0, 1 and 2 end up ticked and the comparison holds. With only two columns, both are ticked, the size is 2 and not 3, and the helper returns false without ever asking the list for an item past its end.

Order matters in that block too. I choose `rbnUpdate` before the table, because a change of statement kind might affect the column list, and ticks made earlier could then be lost. An update is also a statement for which a choice of columns means something, so the picture makes sense to a reader.

All results go into `shot` in the form the file already uses, with the call on the left of `&&`. This way the remaining steps and the remaining pictures still happen after a failure, and the picture of a wizard that got stuck shows where it stopped. The visible consequence is that the trigger wizard can now make the tool exit with 1 where it used to pass unnoticed. That is intended, and the comment above `main` has to say so. The file's opening comment must list the two new pictures as well.

Each window also has to appear at the same spot, 40 pixels from the left and from the top. The dialog and the trigger wizard both repeat the same `move` and `show` pair, and two more windows would make four copies. A small `ShowForGrab` keeps that position in one place, and the dialog can use it without any change in its picture. The new blocks go before `CloseAllPanels()`, because the wizards work on the `demo` connection and should be gone before anything is taken down.

To check this, a run under the X server should leave four PNG files in the output folder and exit with 0. The DML statement picture should show the update choice, EMP and exactly three ticked columns, and the package picture should show the routine lines. It is also worth asking temporarily for a table that does not exist: the run should then exit with 1 while all four files are still written. Whether `screenshot-templates.sh` handles PNG files by fixed names still has to be checked, since the two new ones may need to be added there.

@@ -1,7 +1,8 @@
 // Takes the template screenshots under a bare X server (see screenshot-templates.sh): the
-// "Select template" dialog with a connection, on its Database tab with the trigger chosen, and
-// the trigger wizard on its DML page filled in for a table. Writes the PNG files into the folder
-// named by its argument.
+// "Select template" dialog with a connection, on its Database tab with the trigger chosen, the
+// trigger wizard on its DML page filled in for a table, the DML statement wizard with a table and
+// some of its columns chosen, and the package wizard with its routines entered. Writes the PNG
+// files into the folder named by its argument.
 
 #include "core/CodeTemplates.h"
 #include "core/ModuleDescriptors.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,11 +49,48 @@
     return image.save(file);
 }
 
+// Shows the window near the corner of the screen, at the same place for every picture.
+void ShowForGrab(QWidget *window)
+{
+    window->move(40, 40);
+    window->show();
+}
+
+// Walks the shown wizard with its own Next button until the target, a page or a control on one,
+// is visible. Returns false when it does not turn up within as many clicks as there are pages.
+bool StepTo(const TfrmBasicWizard &wizard, const QWidget *target)
+{
+    for (int i = 0; i < wizard.PageCount() && !target->isVisible(); ++i) {
+        wizard.btnNext->click();
+    }
+    return target->isVisible();
+}
+
+// Chooses the table in the wizard and ticks its first columns and no others. Returns false when
+// the table is not offered or has fewer columns than asked for.
+bool ChooseColumns(TfrmNewDMLStatementWizard &wizard, const QString &table, int columns)
+{
+    wizard.FillTables();
+    const int index = wizard.cbxTableName->findText(table);
+    if (index < 0) {
+        return false;
+    }
+    wizard.cbxTableName->setCurrentIndex(index);
+    // Called here as well, so that the columns are the table's even if it was chosen already.
+    wizard.cbxTableNameChange();
+    QListWidget *list = wizard.clxColumns;
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(i < columns ? Qt::Checked : Qt::Unchecked);
+    }
+    return wizard.CheckedColumns().size() == columns;
+}
+
 } // namespace
 
 // Sets up the managers and modules the dialogs rely on, opens an SQL editor panel connected as
-// demo, then shows the dialog and the wizard in turn, each in its own block so the first is gone
-// before the second appears.
+// demo, then shows the dialog and the wizards in turn, each in its own block so that one is gone
+// before the next appears. Returns 1 when a picture could not be written, a wizard page was not
+// reached, or the table and columns of the DML statement wizard could not be chosen.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -90,8 +129,7 @@
     bool shot = true;
     {
         TfrmSelectTemplate dialog;
-        dialog.move(40, 40);
-        dialog.show();
+        ShowForGrab(&dialog);
         dialog.atsGroups->setCurrentIndex(1);
         QAbstractItemModel *model = dialog.lvTypes->model();
         for (int i = 0; i < model->rowCount(); ++i) {
@@ -105,13 +143,12 @@
     }
     {
         TfrmNewTriggerWizard wizard(nullptr, demo);
-        wizard.move(40, 40);
-        wizard.show();
-        // The wizard is walked with its own button: the name is entered after the first click, and
-        // the table and events after the second.
-        wizard.btnNext->click();
+        ShowForGrab(&wizard);
+        // The name is entered on its own page before the walk goes on to the DML page, where the
+        // table and events are.
+        shot = StepTo(wizard, wizard.tsTriggerName) && shot;
         wizard.edtTriggerName->setText(QStringLiteral("emp_biu"));
-        wizard.btnNext->click();
+        shot = StepTo(wizard, wizard.tsDMLTrigger) && shot;
         wizard.FillTables();
         wizard.cbxTableName->setEditText(QStringLiteral("EMP"));
         // Ticks the first two events; the list must hold at least two, as item returns null past
@@ -124,6 +161,29 @@
         wizard.chkForEachRow->setChecked(true);
         shot = Grab(&wizard, out + QStringLiteral("/trigger-wizard-dml-page.png")) && shot;
     }
+    {
+        TfrmNewDMLStatementWizard wizard(nullptr, demo);
+        ShowForGrab(&wizard);
+        shot = StepTo(wizard, wizard.tsSpecification) && shot;
+        // The kind of statement comes before the table, so that the ticks are set last.
+        wizard.rbnUpdate->setChecked(true);
+        shot = ChooseColumns(wizard, QStringLiteral("EMP"), 3) && shot;
+        shot = Grab(&wizard, out + QStringLiteral("/dml-statement-wizard.png")) && shot;
+    }
+    {
+        TfrmNewPackageWizard wizard(nullptr, demo);
+        ShowForGrab(&wizard);
+        // The routines may be on the page of the name or on a later one; the picture shows the
+        // page that has them.
+        shot = StepTo(wizard, wizard.edtPackageName) && shot;
+        wizard.edtPackageName->setText(QStringLiteral("emp_api"));
+        shot = StepTo(wizard, wizard.mmoProcs) && shot;
+        wizard.mmoProcs->setPlainText(
+            QStringLiteral("procedure hire(p_ename in varchar2)\n"
+                           "procedure dismiss(p_empno in number)\n"
+                           "function salary(p_empno in number) return number"));
+        shot = Grab(&wizard, out + QStringLiteral("/package-wizard.png")) && shot;
+    }
     // The panels close while their connection still exists. After that the globals are cleared,
     // and the manager goes last.
     panels.CloseAllPanels();
